The sequence step fuzzer rarely gets as far as a playable step. A line needs four TABs and five readable numbers, but each character comes from a whole byte or a byte pair, so digits and separators are rare. We want inputs to be able to ask for text made only of step-line characters, with both existing readings still available, so the checks on played values get exercised more.

The lowest bit of the first byte currently decides how the other bytes become text. If it is set, two bytes form one UTF-16 code unit; if it is clear, each byte is one character. The header comment says the second reading makes TABs, digits and commas frequent, but that holds only in comparison with pairs. TAB is still one byte value in 256, and the ten digits together are ten in 256. A line becomes a step only with at least nine characters, four TABs and five fields that read as numbers, so most generated text probably stops at the missing separator or at a field that is not a number.

I add a third reading, in which each byte picks a character from a short alphabet: the digits, TAB, point, comma, both signs, E, a blank and a line feed. TAB appears four times in this alphabet and the line feed once, so evenly spread bytes give roughly four TABs per line feed, which is the proportion a table of steps has. The index is the byte modulo the alphabet's 21 entries, so any byte is valid, and the values 0 to 20 map directly, which makes an input easy to write by hand.

Assembling a line from five generated fields would reach steps even more often. However, it would always supply the separators and so skip the malformed lines that the reader also has to survive. With the alphabet, empty fields, missing TABs, repeated signs and stray blanks still occur. The two existing readings stay because they supply the characters the alphabet leaves out, including unpaired surrogates.

Take the bytes 02 01 0A 01 00 0A 00 0A 01 0A 01. At present the lowest bit of 02 is clear, so the text is ten control characters. None of them is a TAB, and 0A is a line feed, so as one line it lacks its separators and the split pieces are too short. With the new reading, 01 gives "1", 00 gives "0" and 0A gives TAB, so the text is 1, 10, 0, 1 and 1 separated by TABs: a sine at 10 Hz, offset 0, 1 V, for 1 second. If the first byte is 00 instead, the text is the same ten control characters as today.

The second-lowest bit selects the alphabet, and only when the lowest bit is clear, so a first byte of 03 still means pairs. The cost is that a saved input whose first byte has the lowest bit clear and the next bit set now produces different text. It remains a valid input, but if it was kept for a particular case, its first byte should become 00. Both comments that describe the first byte have to change as well. The checks themselves are unaffected, because the alphabet produces no text that pairs could not already produce. For replay, one saved input per reading is worth having, with the bytes above covering the new one.

@@ -1,5 +1,6 @@
-// Any bytes as Wave Sequence text: the first byte chooses whether the rest is read one byte per
-// character (so TABs, digits and commas are met often) or as UTF-16 code unit pairs; the text is
+// Any bytes as Wave Sequence text: the first byte chooses whether the rest is read as UTF-16 code
+// unit pairs, one byte per character, or one byte per character of a small alphabet that holds
+// only what step lines are made of (so whole steps are met often, not just broken lines); the text is
 // read as one line and, split at line feeds, as a table of lines. Besides crashes and undefined
 // behaviour, every result must keep the cuts and every played value its limits.
 
@@ -84,18 +85,32 @@
   if (step.kind == StepLineKind::Step) checkPlayed(step.values);
 }
 
+// The characters of step lines: digits, separators and what else a typed number may hold. TAB
+// stands here four times and the line feed once, because a step has four TABs to its one line end.
+// The digits come first, so that the bytes 0 to 9 give the digits of the same value.
+constexpr std::u16string_view kStepAlphabet = u"0123456789\t\t\t\t.,-+E \n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Only the lowest bit of the first byte counts; that byte never becomes part of the text.
+  // Only the two lowest bits of the first byte count; that byte never becomes part of the text.
+  // The lowest bit chooses pairs whatever the other one is; without it, the second bit chooses
+  // the alphabet.
   const bool pairs = (data[0] & 1) != 0;
+  const bool fromAlphabet = !pairs && (data[0] & 2) != 0;
   std::u16string text;
   if (pairs) {
     for (std::size_t i = 1; i + 1 < size; i += 2) {
       // The low byte comes first: 0x31 0x00 gives the character "1". An odd byte at the end is
       // dropped, and unpaired surrogates can occur.
       text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    }
+  } else if (fromAlphabet) {
+    for (std::size_t i = 1; i < size; ++i) {
+      // Every byte value is usable: 0x01 gives the character "1", 0x0A a TAB and 0x14 a line feed,
+      // and from 0x15 on the alphabet starts again.
+      text.push_back(kStepAlphabet[data[i] % kStepAlphabet.size()]);
     }
   } else {
     for (std::size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
